The code tables in this file are trusted blindly. A table that lists the same value twice still compiles, and the later entry is silently ignored. An entry without a token compiles too, although it cannot give a usable echo field. IsSpread also tests for the texts "FD" and "OD", and nothing ties these to what FutOptTradeType can return. Such slips in a table that Lookup reads, or between IsSpread and the trade type tokens, should stop the build instead of producing wrong echo lines. The result for every parameter text must stay as it is today.

Lookup converts the text with CodeOf, walks the table in order and returns the token of the first entry whose value matches. That is correct for a correct table, but nothing establishes that the table is correct. If someone adds a second entry for a value that is already listed, the loop stops at the earlier one and the new entry is dead. The compiler accepts this, and the only symptom is an echo line that still carries the old token.

The risk is highest in kOrderTypes. Its twelve entries are grouped by token, so the values run 0, 1, 5, 2, 6, 3, 4, 7 and so on. To see whether 5 is already there, I have to read the whole table, because 5 stands between 1 and 2. Suppose a maintainer appends {5, "4"} at the end. Today OrderType("5") still gives "3", and nothing says that the new entry has no effect. With the check I have in mind, that table does not compile.

A missing token is the second slip. Code is an aggregate, so an entry written as {7} is legal and leaves token null. Lookup would then build a std::string from a null pointer, which is undefined behaviour, and it would do so only when that code arrives. An empty token is milder but still wrong: in a map with the default empty fallback, it makes a listed code look exactly like an unknown one. I therefore require each token to be neither null nor empty. Offset is documented as giving one blank for code 2, and a blank is not an empty text, so it passes this rule.

I want the check where it cannot be forgotten. A row of static_assert lines under the tables would work, but the next table could be added without one. If Lookup takes the table as a template parameter instead of a function argument, it can run the static_assert itself, and every table read through Lookup is then covered. The table has to be a constant expression for that, which the constexpr arrays already are. They have static storage duration, so C++17 allows a reference to one as a template argument even though they have internal linkage. The nested namespace syntax already needs C++17, so the language level does not rise.

For repeated values I require strictly ascending order rather than comparing every pair. A single pass over neighbouring entries then proves uniqueness, and a reader can spot a gap or a repetition at a glance. The price is that kOrderTypes must be sorted. Sorting changes no result, because its twelve values are all distinct and the order of distinct values does not affect which one matches. For example, "5" becomes 5 and finds "3" both before and after, and " 16 lots" becomes 16 and finds "A" both before and after. A value between 10 and 14 is in neither arrangement and still gives the empty fallback.

IsSpread has a related weakness. It compares its argument with "FD" and "OD", which are separate literals from the tokens in kFutOptTradeTypes. The converter passes it the result of FutOptTradeType and appends the second leg's side and another field only when it returns true. If one of those tokens were respelled in the table alone, IsSpread would quietly return false for that trade type and the fields would be left out. A small constexpr search, HasToken, lets IsSpread assert that both texts are in the table, while its return expression stays untouched.

I considered a spread flag in Code, but nine of the ten maps that use Lookup would carry a field they never read. IsSpread also receives a token and not a number, so it would have to search the table again at run time. An assertion next to the comparison is cheaper and states the dependency where it matters.

The fallbacks stay as ordinary arguments: "R" for Condition, "0" for StockOrderKind and "2" for PreOrderNumber. PreOrderFlag compares the text with "YES" directly and has no table, so it needs nothing. The exported signatures do not change, which means the converter and the tests compile as they are. The comment in Lookup about returning the first match has to change too, because at most one entry can match once the check holds.

The checks themselves are exercised by every build, so a run-time test has little to add there. What a test should pin down is the sorted table: OrderType for each number from 0 to 16, including the empty results for 10 to 14, and especially "5" and "6", whose entries move. IsSpread should be true for "FD" and "OD" and false for "2", as its comment promises.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace okapa::echo {
 
@@ -18,13 +19,34 @@
   const char* token;
 };
 
-// The token of value in codes, or fallback when codes does not list it.
+// True when the values ascend strictly, so that none is listed twice, and no token is missing.
 template <size_t N>
-std::string Lookup(const Code (&codes)[N], const std::string& text, const char* fallback = "") {
-  // Scans in table order and returns the first match; an empty fallback makes an unknown code
-  // indistinguishable from an empty parameter's result when 0 is unlisted.
+constexpr bool IsWellFormed(const Code (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i].token == nullptr || codes[i].token[0] == '\0') return false;
+    if (i > 0 && codes[i - 1].value >= codes[i].value) return false;
+  }
+  return true;
+}
+
+// True when some value in codes has this token.
+template <size_t N>
+constexpr bool HasToken(const Code (&codes)[N], std::string_view token) {
+  for (const Code& code : codes) {
+    if (code.token == token) return true;
+  }
+  return false;
+}
+
+// The token of text's value in kCodes, or fallback when kCodes does not list it. The table is a
+// template parameter so that each one used here is checked when it is compiled.
+template <const auto& kCodes>
+std::string Lookup(const std::string& text, const char* fallback = "") {
+  static_assert(IsWellFormed(kCodes), "a code table needs ascending values and non-empty tokens");
+  // At most one entry matches; an empty fallback makes an unknown code indistinguishable from
+  // an empty parameter's result when 0 is unlisted.
   const int value = CodeOf(text);
-  for (const Code& code : codes) {
+  for (const Code& code : kCodes) {
     if (code.value == value) return code.token;
   }
   return fallback;
@@ -32,8 +54,8 @@
 
 constexpr Code kStockTradeTypes[] = {{0, "1"}, {1, "3"}, {2, "2"}, {5, "4"}, {7, "5"}};
 constexpr Code kSides[] = {{1, "B"}, {2, "S"}};
-constexpr Code kOrderTypes[] = {{0, "0"}, {1, "3"}, {5, "3"}, {2, "4"}, {6, "4"},  {3, "1"},
-                                {4, "2"}, {7, "7"}, {8, "8"}, {9, "9"}, {15, "A"}, {16, "A"}};
+constexpr Code kOrderTypes[] = {{0, "0"}, {1, "3"}, {2, "4"}, {3, "1"}, {4, "2"},  {5, "3"},
+                                {6, "4"}, {7, "7"}, {8, "8"}, {9, "9"}, {15, "A"}, {16, "A"}};
 constexpr Code kStockPriceTypes[] = {{0, "0"}, {1, "3"}, {2, "2"}, {3, "1"}, {4, "4"}, {24, "4"}};
 constexpr Code kConditions[] = {{1, "F"}, {2, "I"}};
 constexpr Code kStockOrderKinds[] = {{0, "2"}, {1, "1"}};
@@ -54,20 +76,22 @@
   return static_cast<int>(value);
 }
 
-std::string StockTradeType(const std::string& text) { return Lookup(kStockTradeTypes, text); }
-std::string Side(const std::string& text) { return Lookup(kSides, text); }
-std::string OrderType(const std::string& text) { return Lookup(kOrderTypes, text); }
-std::string StockPriceType(const std::string& text) { return Lookup(kStockPriceTypes, text); }
-std::string Condition(const std::string& text) { return Lookup(kConditions, text, "R"); }
-std::string StockOrderKind(const std::string& text) { return Lookup(kStockOrderKinds, text, "0"); }
-std::string FutOptTradeType(const std::string& text) { return Lookup(kFutOptTradeTypes, text); }
-std::string FutOptPriceType(const std::string& text) { return Lookup(kFutOptPriceTypes, text); }
+std::string StockTradeType(const std::string& text) { return Lookup<kStockTradeTypes>(text); }
+std::string Side(const std::string& text) { return Lookup<kSides>(text); }
+std::string OrderType(const std::string& text) { return Lookup<kOrderTypes>(text); }
+std::string StockPriceType(const std::string& text) { return Lookup<kStockPriceTypes>(text); }
+std::string Condition(const std::string& text) { return Lookup<kConditions>(text, "R"); }
+std::string StockOrderKind(const std::string& text) { return Lookup<kStockOrderKinds>(text, "0"); }
+std::string FutOptTradeType(const std::string& text) { return Lookup<kFutOptTradeTypes>(text); }
+std::string FutOptPriceType(const std::string& text) { return Lookup<kFutOptPriceTypes>(text); }
 std::string PreOrderFlag(const std::string& text) { return text == "YES" ? "1" : "2"; }
-std::string PreOrderNumber(const std::string& text) { return Lookup(kPreOrderNumbers, text, "2"); }
-std::string Offset(const std::string& text) { return Lookup(kOffsets, text); }
+std::string PreOrderNumber(const std::string& text) { return Lookup<kPreOrderNumbers>(text, "2"); }
+std::string Offset(const std::string& text) { return Lookup<kOffsets>(text); }
 
 // Expects FutOptTradeType's token, not the raw number: "2" is false, "OD" true.
 bool IsSpread(const std::string& futOptTradeType) {
+  static_assert(HasToken(kFutOptTradeTypes, "FD") && HasToken(kFutOptTradeTypes, "OD"),
+                "IsSpread tests for a token that FutOptTradeType never gives");
   return futOptTradeType == "FD" || futOptTradeType == "OD";
 }
 
